CheckDevLogins keeps every login alive on its device control until the slowest target has answered or the deadline passes. With one silent device among many, a device that accepted its login at once stays connected for up to eleven seconds, and an address whose connection failed can be tried again although its first answer is already final. Let go of a device as soon as its answer is known while other targets are still pending, so that the check holds no session it has finished with. The returned answers, their order and the time limit must stay as they are.

The weakness is in how the check waits. `WaitUntil` blocks until `m_pending` reaches zero, the deadline passes or exchanges are stopped, and only then does `CheckDevLogins` go on to `Unadvise` and `Close`. Nothing happens to an individual login between its answer and that common end, so the slowest target decides how long every device stays registered with the control.

That matters because the control is persistent by design. Its interface says that it reconnects by itself until `DeleteDevice` or `Close`, and its options default to 5000 ms between connect attempts. An accepted login therefore remains an open session, and a failed connection is probably attempted again during a long wait. Neither can help, because `Heard` ignores everything after the first answer for a target.

Take two targets and a `waitMs` of 10000, where the first accepts after 200 ms and the second takes the connection but stays silent. Today `m_pending` falls from 2 to 1 at 200 ms and the loop goes on waiting. The first device stays logged in until the second one's failure arrives at about 10000 ms, or until the deadline at 11000 ms. With the new lines its id is handed out when the answer arrives, and the login is deleted right then. The result is `kAccepted` and `kNoAnswer` in both cases.

Now replace the first target with an address that refuses the connection at once. Its answer is `kNoAnswer` within milliseconds, yet the control still has the device registered and would try it again around 5000 ms. After the change the id is deleted before that attempt is due. The answer is again the same, because a later success would have been ignored anyway.

I want the sink to report which logins are finished, and the waiting thread to end them. `Heard` is the single place where a target gets its first answer, so it is also the right place to queue the id in `m_answered`. The `heard` check at its top already makes the countdown happen once per target, and the same check now guarantees that an id is queued only once.

The obvious alternative is to call `DeleteDevice` directly from the status callback. I decide against it because that callback runs on the control's own network thread, in the middle of delivering an event for the very session that would be destroyed. The control's delivery mutex is recursive, so this may be permitted, but it would still have to be checked. The sink would also need a pointer back to the control. The thread that called `CheckDevLogins` is blocked with nothing else to do, so it is the simpler owner of this work.

Locking needs care even on that thread. The control holds its delivery lock while the sink runs, and the sink then takes `m_mutex`. If the waiting thread held `m_mutex` while calling `DeleteDevice`, which probably takes the delivery lock, the two threads could block each other. So `TakeAnswered` only swaps the ids into the caller's vector and releases the mutex when it returns, and the deletions run afterwards without it.

`Heard` now needs the id as well as the index, and a settled target has none. Rather than add a third vector beside `m_answers` and `m_heard`, I put id, answer and heard flag together in `TargetLogin`. An id of 0 means that the target was never added, so `Heard` counts it down without queuing anything. The starting value `kNoAnswer` moves into the record, and a target still pending at the deadline keeps it as its final result.

An answer that arrives before `Expect` knows its index needs attention too. It waits in `m_early`, and `Expect` passes it to `Heard`. The id has to be stored in the record before that call, otherwise an early answer would be counted but never queued, and its session would stay open as it does today. I also erase the early entry once it is used, because later events for that id find their index in `m_index`.

`TakeAnswered` keeps the order of decisions that `WaitUntil` has. It looks at `m_pending` first, then at the stop and the deadline, and only then at the queue. A steady stream of answers therefore cannot carry the wait past the deadline. The wait still wakes after at most `kStopPollMs`, because the stop does not signal the condition variable.

Once nothing is pending, `TakeAnswered` returns false even if ids are still queued. Those logins are ended by `Close`, which follows immediately, so deleting them one by one first would gain nothing. It also means that a check of a single device, which is what the search page asks for, goes straight from its answer to `Unadvise` and `Close` as it does now. The comment above `Unadvise` should say that `Close` also ends the remaining logins.

There is a short window between handing out an id and deleting it in which the control can still report something for it. That event finds its index in `m_index`, reaches `Heard` and is dropped because `heard` is set. After `DeleteDevice` returns, the interface promises no more events with that id. An accepted login therefore cannot turn into a failure because we end it ourselves.

Two smaller things follow from the new record. `m_pending` no longer needs an initialiser that reads another member, since the constructor sets it from `count`, and the comment about declaration order goes with it. `Answers` has to copy the answers out of the records, and it walks them by index order, so callers still get one answer per target in target order.

A test should use one device that accepts and one peer that takes the connection and stays silent. It should pin down that the accepting device sees its connection close well before the check returns, and that the answers are still `kAccepted` and `kNoAnswer` in that order. A second case with an address that refuses connections and a wait longer than the reconnect interval should see a single attempt there. The existing checks on answers should hold unchanged, since no rule that decides an answer is different.

@@ -2,8 +2,10 @@
  * Tries a list of logins on a private device control and returns the first result of each in
  * target order. CheckDevLogins attaches a LoginAnswers sink before the first AddDevice, ties each
  * returned id to its target index, then blocks until nothing is pending, the deadline passes or
- * exchanges are stopped. Status calls and the waiting code meet in the sink's maps and counter,
- * all under one mutex. The other functions build a target from a found device, turn an answer into
+ * exchanges are stopped. While it blocks, it deletes each login that has answered from the control,
+ * so that no device stays connected, or is tried again, for the sake of slower ones. Status calls
+ * and the waiting code meet in the sink's records and counter, all under one mutex; DeleteDevice is
+ * called outside it. The other functions build a target from a found device, turn an answer into
  * a string id and ask the user for a login.
  */
 #include "devices/DevLoginCheck.h"
@@ -30,38 +32,64 @@
 // PeerExchangesStopped does not signal m_changed, so the wait wakes at least this often to ask it.
 constexpr int kStopPollMs = 100;
 
-// Keeps the first login result of each id.
+// What is known of one target's login.
+struct TargetLogin {
+  long id = 0;  // the control's id; stays 0 for a target that was never added
+  // Starting from kNoAnswer means a target that is still pending at the deadline already holds its
+  // final result.
+  DevLoginAnswer answer = DevLoginAnswer::kNoAnswer;
+  bool heard = false;  // `answer` is a result and no longer the starting value
+};
+
+// Keeps the first login result of each target and hands out the ids of the logins that have
+// answered, so that the waiting thread can end them while others are still pending.
 class LoginAnswers : public MirtelStatusSink {
  public:
-  // Starting from kNoAnswer means a target that is still pending at the deadline already holds its
-  // final result.
-  explicit LoginAnswers(size_t count) : m_answers(count, DevLoginAnswer::kNoAnswer), m_heard(count, false) {}
+  explicit LoginAnswers(size_t count) : m_logins(count), m_pending(count) {}
 
   // A login may answer before its id is known here: that answer waits.
   void Expect(long id, size_t index) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Set before Heard, which queues the id of a login that has already answered.
+    m_logins[index].id = id;
     m_index[id] = index;
     auto early = m_early.find(id);
-    if (early != m_early.end()) Heard(index, early->second);
-  }
-  // For targets that get no id. Counting them down here keeps WaitUntil from sitting out the whole
-  // deadline for them.
+    if (early == m_early.end()) return;
+    Heard(index, early->second);
+    m_early.erase(early);
+  }
+  // For targets that get no id. Counting them down here keeps TakeAnswered from sitting out the
+  // whole deadline for them.
   void Settle(size_t index, DevLoginAnswer answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Heard(index, answer);
   }
-  // False when the deadline came first.
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  // Blocks until logins have answered while others are still pending, and moves the ids of the
+  // answered ones into `ids`. False, with `ids` empty, when the wait is over: nothing is pending,
+  // the deadline passed or exchanges are stopped. Ids not handed out by then are left to Close.
+  //
+  // The ids are returned rather than deleted here: the control holds its delivery lock while it
+  // calls StatusNotify, which takes m_mutex, so the control must not be called under m_mutex.
+  bool TakeAnswered(std::chrono::steady_clock::time_point deadline, std::vector<long>& ids) {
+    ids.clear();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_pending > 0) {
       if (kavo::PeerExchangesStopped() || std::chrono::steady_clock::now() >= deadline) return false;
+      if (!m_answered.empty()) {
+        ids.swap(m_answered);
+        return true;
+      }
       m_changed.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     }
-    return true;
-  }
+    return false;
+  }
+  // In target order.
   std::vector<DevLoginAnswer> Answers() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_answers;
+    std::vector<DevLoginAnswer> answers;
+    answers.reserve(m_logins.size());
+    for (const TargetLogin& login : m_logins) answers.push_back(login.answer);
+    return answers;
   }
 
   // Other status types return early and leave the target pending.
@@ -80,11 +108,15 @@
 
  private:
   // The caller must hold m_mutex. The first answer wins: a kAccepted followed by a connection
-  // failure stays kAccepted, and m_pending drops only once per target.
+  // failure stays kAccepted, m_pending drops only once per target, and an id is queued only once.
+  // Events that still arrive between the queuing and the DeleteDevice end at the first check.
   void Heard(size_t index, DevLoginAnswer answer) {
-    if (m_heard[index]) return;
-    m_heard[index] = true;
-    m_answers[index] = answer;
+    TargetLogin& login = m_logins[index];
+    if (login.heard) return;
+    login.heard = true;
+    login.answer = answer;
+    // A settled target has no id and nothing to end.
+    if (login.id > 0) m_answered.push_back(login.id);
     --m_pending;
     m_changed.notify_all();
   }
@@ -92,12 +124,10 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::map<long, size_t> m_index;
-  std::map<long, DevLoginAnswer> m_early;
-  std::vector<DevLoginAnswer> m_answers;
-  std::vector<bool> m_heard;
-  // Reads m_answers, so it must stay declared below it: members are initialised in declaration
-  // order.
-  long m_pending = static_cast<long>(m_answers.size());
+  std::map<long, DevLoginAnswer> m_early;  // answers whose id Expect has not named yet
+  std::vector<long> m_answered;            // ids that answered and were not handed out yet
+  std::vector<TargetLogin> m_logins;       // by target index
+  size_t m_pending;                        // targets without an answer
 };
 
 }  // namespace
@@ -130,9 +160,17 @@
   // One second longer than the control's own login timeout, 11000 ms for a waitMs of 10000, so
   // that a failure reported right at that timeout can still arrive. The time runs from after the
   // last AddDevice.
-  answers.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs + 1000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs + 1000);
+  // The control keeps an accepted login connected and retries a failed one until it is told to
+  // stop. The first answer is final, so each login ends here as soon as it has answered instead of
+  // lasting as long as the slowest target.
+  std::vector<long> answered;
+  while (answers.TakeAnswered(deadline, answered)) {
+    for (const long id : answered) control.DeleteDevice(id);
+  }
   // The control was given a pointer to the local `answers`, so it is detached and closed before
-  // that object goes out of scope.
+  // that object goes out of scope. Close also ends the logins that are left: those that never
+  // answered and those that answered last.
   control.Unadvise();
   control.Close();
   return answers.Answers();
